The face defaults tool handles output trouble badly. If a write fails partway but the final close succeeds, it still moves the incomplete file over the previous output and returns 0, so the build carries on with broken tables. Other output failures return 1 without a message, and some leave the .tmp file behind.

An incomplete file must never replace the output. A failure to open, write or replace should name the file and the reason, return 1 and leave no .tmp file from that run. A .tmp file that cannot be opened should be reported before the training starts. An empty output path should get the usage message and status 2.

The end of `main` decides success from two calls: `fclose(f) == 0` and `rename` returning 0. Nothing between the `fopen` and that point asks whether the writes went through. The results of the `fprintf` calls around those lines are dropped, and `ferror` is not consulted at the end. The only write failure that the present code can notice is therefore one that `fclose` itself reports.

That is not enough, because `fclose` answers for its own last flush and the close. The output is much larger than a stdio buffer, so most of it goes out during the `fprintf` calls. When one of those flushes fails, the stream's error flag is set, but a later `fclose` may still return 0 if the remaining bytes fit. `ok` is then true and `rename` puts a file with a gap in it where the build expects the tables.

As an example, suppose the disk is full while some of the trees are printed, and another process frees space before the end. Under the present lines `fclose` returns 0, `rename` returns 0 and the tool exits with 0. The old output is gone and the new one may not even compile. With the new lines `ferror(f)` is still set when `finish()` looks, so it prints the write error, the old output stays and the status is 1.

If the disk stays full, the present code most likely does see a failing `fclose` and returns 1. Even then it prints nothing, and the truncated `.tmp` file stays beside the output. The same silence applies when `fopen` returns null, where the code has a bare `return 1`, and when `rename` fails. Whoever reads the build log sees only that the tool failed, although the C library knows the reason through `errno`.

The `fopen` also comes late. It follows the training on 10000 faces and the loop over `kTrees` trees, so a wrong directory costs all that work first. For an output `out/tables.cpp` where `out` does not exist, the present code trains, fails to open `out/tables.cpp.tmp` and returns 1 without a word. I want it to print "facedefaults: cannot open out/tables.cpp.tmp: " and the system's reason before `trainingFaces` is called.

Opening early means that the temporary file exists while the trees grow, and that loop probably has a failure return of its own. Adding a `remove` to each return in `main` would work today, but it is easy to forget at the next one. I prefer a small struct, `OutputFile`, that owns the stream and the temporary file. Its destructor closes the stream if it is still open and removes the file unless it has been put in place.

The smallest alternative is to add `!ferror(f)` to the final condition. That closes the worst hole, but it leaves the silent failures, the late `fopen` and the leftover file. Checking the result of every `fprintf` is the other extreme. The error flag is sticky, so one look at the end covers all of them, and the printing code can stay as it is with the same `f`.

In `finish()` I call `fflush` first and then test `ferror`, so both the last buffer and any earlier failure are covered before the stream is closed. The message uses `strerror(errno)`. Library functions never reset `errno` to zero, and only the table printing happens in between, so the value should still be the one from the failed write.

`fclose` still needs its own check, since some file systems report a write error only at close. The stream may not be touched again after `fclose`, even when it fails. `finish()` therefore sets `f` to null before it closes, so that the destructor cannot close it a second time. The order in the destructor matters as well: it closes before it removes, because some platforms refuse to delete an open file.

The destructor must only delete a file that this run opened. If `fopen` fails because something else sits at the `.tmp` name, for instance a directory, then `std::remove` could delete that directory when it is empty. The `ours` flag is set only when `fopen` succeeds, and it is cleared after a successful `rename`, when the temporary name no longer refers to anything of ours.

An output path that names an existing directory is still found only at the end. `path + ".tmp"` opens without trouble, and the `rename` is what fails. I do not add a separate test for it, as the C++ library calls used here offer no simple one, but the user now reads "cannot replace" with the path and the reason, and the temporary file goes away. The same holds on a platform whose `rename` refuses to overwrite an existing file: the tool fails there as before, but now explains itself.

The empty path deserves its own answer, since an unset build variable easily produces it. Today `argc` is 2, so the check passes, the temporary name becomes `.tmp` in the current directory, the tables are written there, and the `rename` to an empty name fails with status 1. That is a wrong invocation and not an output failure. I treat it like a missing argument, so it prints the usage line and returns 2 before any work is done.

A successful run must write the same bytes as before. The seed 20261213 stays and opening the file draws nothing from `r`, so the faces and trees come out the same, and the `fprintf` calls that print them are untouched. The temporary name and the statuses 0 and 1 keep their meaning as well. Only the empty path moves from 1 to 2. The usage comment at the top should describe the temporary file and these statuses, because a build rule relies on them.

A test should run the tool with a path in a missing directory and expect status 1, a message that names the `.tmp` file, and no new file. A second should pass an existing directory as the output and expect status 1 with no `.tmp` file beside it. A third should pass an empty argument and expect status 2. The failed write is harder to provoke: a file size limit or a very small file system would do it, and the check is that an earlier output keeps its content.

@@ -15,11 +15,18 @@
 // from the landmarks' bounding corner in Q20 units of the eye distance.
 //
 // Usage: lumetta_facedefaults <output .cpp>
+//
+// The tables go to <output .cpp>.tmp first, which replaces the output only when all
+// of it was written. When the file cannot be opened, written or put in place, the
+// tool says why on stderr, removes its temporary file, leaves an earlier output as
+// it was and returns 1. A wrong command line returns 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -238,6 +245,60 @@
 
 // ---- Output ---------------------------------------------------------------------------
 
+// The output while it is being written, under a temporary name beside the real one.
+// finish() puts it in place; without that the temporary file goes away together with
+// this object, whichever way main returns, and an earlier output stays as it was.
+struct OutputFile {
+    std::string path, tmp;
+    std::FILE *f; // null when the temporary file could not be opened, or once closed
+    bool ours;    // the temporary file is there because this run opened it
+
+    explicit OutputFile(const std::string &output)
+        : path(output), tmp(output + ".tmp"), f(std::fopen(tmp.c_str(), "w")), ours(f != nullptr)
+    {
+        if (!f)
+            fail("open", tmp);
+    }
+
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    ~OutputFile()
+    {
+        // Closed first: some systems do not remove an open file.
+        if (f)
+            std::fclose(f);
+        if (ours)
+            std::remove(tmp.c_str());
+    }
+
+    // Call once, after the last write; false, with a message, when the output was
+    // not replaced.
+    bool finish()
+    {
+        // fclose answers for its own flush only; a write that failed earlier shows
+        // in the stream's error flag.
+        if (std::fflush(f) != 0 || std::ferror(f))
+            return fail("write", tmp);
+        std::FILE *const closing = f;
+        f = nullptr; // not to be touched again, even when fclose fails
+        if (std::fclose(closing) != 0)
+            return fail("write", tmp);
+        if (std::rename(tmp.c_str(), path.c_str()) != 0)
+            return fail("replace", path);
+        ours = false;
+        return true;
+    }
+
+    // Reports the failure that errno holds; always false.
+    static bool fail(const char *what, const std::string &name)
+    {
+        std::fprintf(stderr, "facedefaults: cannot %s %s: %s\n", what, name.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+};
+
 void writeBytes(std::FILE *f, const char *declaration, const std::vector<int> &t)
 {
     std::fprintf(f, "%s = {\n", declaration);
@@ -250,7 +311,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty path, as from an unset build variable, names no output either.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output .cpp>\n", argv[0]);
         return 2;
     }
@@ -266,6 +328,11 @@
         std::fprintf(stderr, "facedefaults: an eye enlargement curve breaks its own rule\n");
         return 1;
     }
+    // Opened before the training, so that a bad path does not cost the whole run.
+    OutputFile output(argv[1]);
+    if (!output.f)
+        return 1;
+
     Random r(20261213);
     const std::vector<Sample> faces = trainingFaces(r, 10000);
     std::vector<std::vector<Node>> forest;
@@ -277,10 +344,8 @@
         }
     }
 
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    std::FILE *f = std::fopen(tmp.c_str(), "w");
-    if (!f)
-        return 1;
+    // Failed writes are caught by output.finish() below.
+    std::FILE *const f = output.f;
     std::fprintf(f, "// Written by tools/facedata (lumetta_facedefaults); do not edit.\n"
                     "#include \"faceengine/util/bfbdefaultstables.h\"\n\n");
     writeBytes(f, "const uint8_t BFB_EnlargeCurve1[1025]", curve1);
@@ -300,6 +365,5 @@
     for (int t = 0; t < kTrees; ++t)
         std::fprintf(f, "    {tree%d, %zu},\n", t, forest[size_t(t)].size());
     std::fprintf(f, "};\n");
-    const bool ok = std::fclose(f) == 0;
-    return ok && std::rename(tmp.c_str(), argv[1]) == 0 ? 0 : 1;
-}
+    return output.finish() ? 0 : 1;
+}
